The JSON form of the transcript records is spelled out twice, once for writing and once for reading, and the lengths of the positional array form are kept by hand as a third copy. Nothing ties these together, so a misspelt `words` key or two swapped times can lose or mix up data without any error. Please make each record's keys, field order and omissible fields stated in one place that both directions and the array lengths follow. The written JSON, the accepted input, the error texts and the public functions must stay exactly as they are.

The three serialize functions build an object by assigning one key after another, and the three deserialize functions read the same keys back through `Fields`. For each of `Word`, `Segment` and `Transcript`, the list of keys therefore exists twice as string literals. The smallest and largest length of the positional form make a third copy, written as bare numbers: 4 and 4 for a word, 6 and 7 for a segment, 9 and 9 for a transcript.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The compiler sees unrelated literals, and several of the mistakes a later change could make would be accepted without any error at run time.

The worst case is an omissible key. `deserialize_segment` asks for `words` with `next_opt` and leaves the list empty when it gets a null pointer. If the writer's spelling of that key ever drifted from the reader's, every segment would read back without words, and that looks like a valid segment. A required key would at least be reported as missing. `dropped_segments` carries the same risk in the object form.

Order is the second hazard. An object is read by name, so the sequence of calls in `deserialize_word` does not matter for it. An array is read by place, so the sequence is the format. Exchanging the `start` and `end` lines would leave objects correct but swap the two times of a positional word, and since both are `double`, no kind check could notice.

I want one description per record that holds the name used in messages and the fields in order, each with its key, its member and whether it may be left out. `Layout` holds that as a `constexpr` tuple of `Field` values. Writing, reading and the length bounds all come from this tuple, so a key cannot be spelled differently on the two sides, and the order cannot differ between them.

Shared string constants for the keys would be a smaller step, but they only settle the spelling. Order and lengths would still be kept by hand in several functions. The macros that nlohmann/json offers for mapping structs do not fit either: they read objects by name, know nothing of the positional form, and raise the library's own exceptions, while the mappers here are expected to throw `util::JsonError`. I therefore keep `Fields` as the cursor over either form and only change what drives it.

The lower length bound can be derived. Only fields after the last required one can be missing from the end of an array, so the minimum is the place of the last required field, counted from one. For a segment that is `no_speech_prob` in place 6, with `words` in place 7 as the maximum. For a transcript, `dropped_segments` is omissible but `segments` follows it and is required, so the minimum is 9, the same as the maximum. That matches the rule that only the object form may leave `dropped_segments` out, and it no longer needs its own pair of numbers.

Converting a member depends on its C++ type. A `double`, a `std::int64_t` and a `std::string` go to `as_f64`, `as_i64` and `as_string`, the same readers the typed accessors of `Fields` call now. A `std::vector` goes through `as_array` and converts each element, and anything else is treated as a nested record. A member of a type without a `Layout`, such as `bool`, then fails to compile instead of being stored in some unplanned way. With this in place, `f64`, `i64`, `text`, `list_of` and `as_text` have no remaining use and can go.

Error texts need care, because the key is passed to the readers for their messages. A field's own value keeps its key, and a list is checked under its key as before. Elements of `dropped_segments` are read today by `as_text`, which calls `as_string` with no key, and the default for that parameter is an empty string. I pass an empty key for list elements to keep this the same. Fields are still visited in the order of the present calls, so input with two faults is still refused for the same one first.

Take the positional segment `[3, 0.0, 1.2, "hi", -0.2, 0.1]`. At present the bounds 6 and 7 admit its six values, the first six calls fill `id` to `no_speech_prob`, and `next_opt("words")` finds the end of the array and returns null, so `words` stays empty. With the layout, the bounds come out as 6 and 7 again, the same six members are filled in the same places, and the omissible field is skipped on the null pointer. The result is `id` 3, `end` 1.2 and no words in both cases.

On the writing side, a `Word` with start 0.5, end 0.9, text " hello" and probability 0.98 gives an object with the keys `start`, `end`, `word` and `probability` in that order. `record_json` walks the tuple in the same order and stores the same values, including the leading space of the text. A `Segment` without words still gets an empty array under `words`, because the list conversion starts from `Json::array()`. Non-finite numbers are still handed over as they are, and the store's writer deals with them.

The public functions keep their signatures and become single calls. This matters because `deserialize_transcript` is passed by name to `util::read_json`, and one caller hashes the compact text of `serialize_transcript`. A change of key order or number kind would alter that hash, so identical output is a firm requirement and not just tidiness.

The cost is some template code: a visitor over the tuple, two small conversion pairs and forward declarations, since lists and records refer to each other. I accept that because it is fixed in size, while the duplicated lists grow with each new field. Afterwards, a new member of one of the supported types needs only its declaration and one entry in the layout. The only new headers are `<tuple>` and `<type_traits>`.

Tests should pin the format from outside. The exact text of a fully filled transcript guards keys and order. Positional input should be tried with a word of 4 values, a segment of 6 and of 7, and a transcript of 9, with 8 refused. An object without `dropped_segments` should read as an empty list, and so should a segment object without `words`. Giving `start` and `end` different values in the array cases would catch a swap.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,77 @@
     }
     out = c;
     return len;
+}
+
+// One field of the record R: its key in the object form and the member that
+// holds its value. A field with `can_omit` may be missing when read; the
+// member then keeps its default.
+template <class R, class T>
+struct Field {
+    std::string_view key;
+    T R::*member;
+    bool can_omit;
+};
+
+template <class R, class T>
+constexpr Field<R, T> required(std::string_view key, T R::*member) { return {key, member, false}; }
+template <class R, class T>
+constexpr Field<R, T> omissible(std::string_view key, T R::*member) { return {key, member, true}; }
+
+// The JSON form of the record R: the name messages give it, and its fields in
+// the order they are written, read and placed in the positional form.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<Word> {
+    static constexpr std::string_view name = "struct Word";
+    static constexpr auto fields = std::make_tuple(
+        required("start", &Word::start), required("end", &Word::end), required("word", &Word::word),
+        required("probability", &Word::probability));
+};
+
+template <>
+struct Layout<Segment> {
+    static constexpr std::string_view name = "struct Segment";
+    // `words` is last, so the positional form may leave it out.
+    static constexpr auto fields = std::make_tuple(
+        required("id", &Segment::id), required("start", &Segment::start), required("end", &Segment::end),
+        required("text", &Segment::text), required("avg_logprob", &Segment::avg_logprob),
+        required("no_speech_prob", &Segment::no_speech_prob), omissible("words", &Segment::words));
+};
+
+template <>
+struct Layout<Transcript> {
+    static constexpr std::string_view name = "struct Transcript";
+    // Only the object form may leave out `dropped_segments`: a required field follows it.
+    static constexpr auto fields = std::make_tuple(
+        required("engine", &Transcript::engine), required("model", &Transcript::model),
+        required("device", &Transcript::device), required("compute_type", &Transcript::compute_type),
+        required("language", &Transcript::language),
+        required("language_probability", &Transcript::language_probability),
+        required("duration", &Transcript::duration),
+        omissible("dropped_segments", &Transcript::dropped_segments),
+        required("segments", &Transcript::segments));
+};
+
+// Calls `visit` with each field of R in field order.
+template <class R, class F>
+constexpr void each_field(F&& visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, Layout<R>::fields);
+}
+
+// The fewest values of R's positional form: only fields after the last
+// required one can be missing from its end.
+template <class R>
+constexpr std::size_t least_values() {
+    std::size_t place = 0;
+    std::size_t least = 0;
+    each_field<R>([&](const auto& f) {
+        ++place;
+        if (!f.can_omit) least = place;
+    });
+    return least;
 }
 
 // The fields of one record in field order: by name from an object (unknown
@@ -62,23 +135,66 @@
         return pos_ < v_.size() ? &v_[pos_++] : nullptr;
     }
 
-    double f64(std::string_view key) { return util::as_f64(next(key), key); }
-    std::int64_t i64(std::string_view key) { return util::as_i64(next(key), key); }
-    std::string text(std::string_view key) { return util::as_string(next(key), key); }
-
 private:
     const Json& v_;
     std::size_t pos_ = 0;
 };
 
-template <class T, class F>
-std::vector<T> list_of(const Json& v, std::string_view key, F&& elem) {
-    std::vector<T> out;
-    for (const auto& e : util::as_array(v, key)) out.push_back(elem(e));
-    return out;
-}
-
-std::string as_text(const Json& v) { return util::as_string(v); }
+// Records and lists hold each other, so both directions are declared first.
+template <class R>
+Json record_json(const R& record);
+template <class R>
+R read_record(const Json& v);
+
+// A member's value as JSON: a number or a text as it is, else a nested record.
+template <class T>
+Json value_json(const T& value) {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::string>)
+        return Json(value);
+    else
+        return record_json(value);
+}
+template <class E>
+Json value_json(const std::vector<E>& list) {
+    Json out = Json::array();
+    for (const auto& e : list) out.push_back(value_json(e));
+    return out;
+}
+
+// Reads a member's value by the member's type; `key` names it in messages.
+template <class T>
+void read_value(const Json& v, std::string_view key, T& out) {
+    if constexpr (std::is_same_v<T, double>)
+        out = util::as_f64(v, key);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        out = util::as_i64(v, key);
+    else if constexpr (std::is_same_v<T, std::string>)
+        out = util::as_string(v, key);
+    else
+        out = read_record<T>(v);
+}
+template <class E>
+void read_value(const Json& v, std::string_view key, std::vector<E>& out) {
+    for (const auto& e : util::as_array(v, key)) read_value(e, "", out.emplace_back());
+}
+
+template <class R>
+Json record_json(const R& record) {
+    Json o = Json::object();
+    each_field<R>([&](const auto& f) { o[std::string(f.key)] = value_json(record.*f.member); });
+    return o;
+}
+
+template <class R>
+R read_record(const Json& v) {
+    Fields from(v, Layout<R>::name, least_values<R>(), std::tuple_size_v<decltype(Layout<R>::fields)>);
+    R out;
+    each_field<R>([&](const auto& f) {
+        const Json* value = f.can_omit ? from.next_opt(f.key) : &from.next(f.key);
+        if (value) read_value(*value, f.key, out.*f.member);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -116,85 +232,27 @@
 // JSON form
 
 Json serialize_word(const Word& w) {
-    Json o = Json::object();
-    o["start"] = w.start;
-    o["end"] = w.end;
-    o["word"] = w.word;
-    o["probability"] = w.probability;
-    return o;
+    return record_json(w);
 }
 
 Json serialize_segment(const Segment& s) {
-    Json o = Json::object();
-    o["id"] = s.id;
-    o["start"] = s.start;
-    o["end"] = s.end;
-    o["text"] = s.text;
-    o["avg_logprob"] = s.avg_logprob;
-    o["no_speech_prob"] = s.no_speech_prob;
-    Json words = Json::array();
-    for (const auto& w : s.words) words.push_back(serialize_word(w));
-    o["words"] = std::move(words);
-    return o;
+    return record_json(s);
 }
 
 Json serialize_transcript(const Transcript& t) {
-    Json o = Json::object();
-    o["engine"] = t.engine;
-    o["model"] = t.model;
-    o["device"] = t.device;
-    o["compute_type"] = t.compute_type;
-    o["language"] = t.language;
-    o["language_probability"] = t.language_probability;
-    o["duration"] = t.duration;
-    Json dropped = Json::array();
-    for (const auto& d : t.dropped_segments) dropped.push_back(d);
-    o["dropped_segments"] = std::move(dropped);
-    Json segments = Json::array();
-    for (const auto& s : t.segments) segments.push_back(serialize_segment(s));
-    o["segments"] = std::move(segments);
-    return o;
+    return record_json(t);
 }
 
 Word deserialize_word(const Json& v) {
-    Fields f(v, "struct Word", 4, 4);
-    Word w;
-    w.start = f.f64("start");
-    w.end = f.f64("end");
-    w.word = f.text("word");
-    w.probability = f.f64("probability");
-    return w;
+    return read_record<Word>(v);
 }
 
 Segment deserialize_segment(const Json& v) {
-    // `words` is last, so the positional form may leave it out.
-    Fields f(v, "struct Segment", 6, 7);
-    Segment s;
-    s.id = f.i64("id");
-    s.start = f.f64("start");
-    s.end = f.f64("end");
-    s.text = f.text("text");
-    s.avg_logprob = f.f64("avg_logprob");
-    s.no_speech_prob = f.f64("no_speech_prob");
-    if (const Json* words = f.next_opt("words")) s.words = list_of<Word>(*words, "words", deserialize_word);
-    return s;
+    return read_record<Segment>(v);
 }
 
 Transcript deserialize_transcript(const Json& v) {
-    // Only the object form may leave out `dropped_segments`.
-    Fields f(v, "struct Transcript", 9, 9);
-    Transcript t;
-    t.engine = f.text("engine");
-    t.model = f.text("model");
-    t.device = f.text("device");
-    t.compute_type = f.text("compute_type");
-    t.language = f.text("language");
-    t.language_probability = f.f64("language_probability");
-    t.duration = f.f64("duration");
-    if (const Json* dropped = f.next_opt("dropped_segments"))
-        t.dropped_segments = list_of<std::string>(*dropped, "dropped_segments", as_text);
-    t.segments = list_of<Segment>(f.next("segments"), "segments", deserialize_segment);
-    return t;
+    return read_record<Transcript>(v);
 }
 
 Result<Transcript> read_transcript(const fs::path& path) {
